Text that marks a hexadecimal number with "&H", as BASIC and many subtitle scripts do for colours, is refused today, although "$" and "0x" are read. A preset value such as "&H00FF8040&" therefore silently becomes the default. TryStrToIntOrHex should read this notation as well, with "H" in either case, with or without one closing "&", and with the same optional sign and 32-bit limit as the other hexadecimal forms. A closing "&" after "$" or "0x" digits must still be refused, and the strictly decimal conversions must not start accepting hexadecimal text.

TryStrToIntOrHex takes an optional sign off the text and then looks for a hexadecimal prefix. It knows "$", "0x" and "0X", and anything else goes to TryStrToInt, which holds the decimal rules. Text that starts with "&H" therefore ends up in the decimal conversion, where "&" is not a digit, and the result is nullopt. The number itself is perfectly readable. Only its prefix is unknown.

This matters because of how the result is used. The preset code calls value_or(default_value) on it, so a value in the "&H" form is replaced by the default without any message. The font parameters also read fields through this function. Someone who copies a colour from a subtitle script into such a field most likely gets a different colour and no hint why.

Take "&H00FF8040&" as input. Under the present lines there is no sign, neither prefix test matches, the whole text goes to TryStrToInt, and the caller gets nullopt. Under the new lines the "&H" and the closing "&" come off, "00FF8040" is left for the digit loop, and the caller gets 16744512. That is the same value that "$00FF8040" gives, both today and afterwards.

The smallest change would be one more else-if branch for "&H" and "&h". The closing "&" makes that awkward, because it belongs to this notation alone, so the chain would have a branch that trims both ends beside branches that trim only the front. I prefer a small table, kHexNotations, which holds each prefix together with a flag that says whether an ampersand may follow the digits. StripHexNotation walks the table, and the accepted forms then stand in one place where they can be read at a glance.

The order of the table has no influence on the result, since none of the five prefixes is the beginning of another. The three existing entries carry false for the flag, so the helper removes from such text exactly what the old branches removed. If nothing matches, the helper leaves its argument alone and returns false, and TryStrToIntOrHex passes the whole text on to TryStrToInt as before. It has to be the whole text, because TryStrToInt reads the sign itself.

The closing "&" is optional. Scripts commonly write it, while BASIC usually leaves it out, and both forms are unambiguous. At most one is removed. In "&HFF&&" the second ampersand stays in the digits, HexDigitValue returns -1 for it, and the text is refused. The same check refuses "&HF&F", and it refuses "$FF&", because the flag for "$" is false and its ampersand is never trimmed.

Text without any digits needs care, because the new notation adds a second way to write it. "&H" leaves an empty string once the prefix is gone, and "&H&" does so once the ampersand is gone too. The present test for empty digits comes after the prefix handling, and it stays there, so both give nullopt just as a lone "$" does. Had I trimmed the ampersand after that test, "&H&" would have passed as zero, which is why the trimming belongs in the helper.

The sign needs no new code. It comes off before the prefix is looked for, and the negation works on the accumulated bits, whatever notation they were written in. "-&H1&" is nullopt today. With the new lines it becomes 1, is negated as unsigned to 0xFFFFFFFF, and is returned as -1, exactly like "-$1". The limit carries over in the same way, because the check against UINT32_MAX sits in the shared loop: "&HFFFFFFFF&" is -1, and a ninth significant digit is refused.

I considered teaching TryStrToInt the notation instead, since that would reach every conversion at once. That would be wrong. StrToInt and LocalStrToInt turn its nullopt into a ConversionError, and list words, stamps and script sizes depend on that strict decimal reading. A date word that begins with "&H" should still raise an error. So the notation stays in the function whose name already promises hexadecimal.

Two comments have to follow the behaviour. The overview at the top speaks of text without a hexadecimal prefix, and it now names the prefixes and points to the table. The remark on negation gets an example in the new notation. The declaration's comment in the header still lists only "$", "0x" and "0X" and promises nullopt for anything else, so it should be brought into step separately. The signature is unchanged, so callers compile as they are, and the only different result they can see is a number where "&H" text used to give nullopt.

A test should pin down equal results for "&H00FF8040&", "&h00ff8040" and "$00FF8040", the value -1 for both "&HFFFFFFFF&" and "-&H1&", and a plain decimal such as "-12" still read as -12. It should also check that "&H", "&H&", "&HFF&&", "$FF&", "0xFF&" and "&H100000000&" give nullopt. Finally, it is worth checking that TryStrToInt still refuses "&H10", since that keeps the strict conversions apart from the tolerant one.

@@ -9,7 +9,7 @@
 // Turns text into 32-bit integers, decimal or hexadecimal, and refuses a value out of range
 // instead of clipping it. TryStrToInt holds the decimal rules; StrToInt and LocalStrToInt only
 // turn its nullopt into a ConversionError, and TryStrToIntOrHex falls back on it when the text has
-// no hexadecimal prefix.
+// none of the hexadecimal prefixes in kHexNotations: "$", "0x" or "&H", the letter in either case.
 std::optional<int32_t> TryStrToInt(std::string_view text) {
   size_t pos = 0;
   bool negative = false;
@@ -57,11 +57,43 @@
 
 namespace {
 
+// One way of marking text as hexadecimal: what stands before the digits, and whether a "&" may
+// close them.
+struct HexNotation {
+  std::string_view prefix;
+  bool may_end_with_ampersand;
+};
+
+// The notations TryStrToIntOrHex reads. "&H" is how BASIC and many subtitle scripts write a
+// number; the scripts commonly close it with a second "&", as in "&H00FFFFFF&". No prefix is the
+// beginning of another, so their order does not matter.
+constexpr HexNotation kHexNotations[] = {
+    {"$", false},
+    {"0x", false},
+    {"0X", false},
+    {"&H", true},
+    {"&h", true},
+};
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the hexadecimal prefix off the text, and the closing "&" where the notation has one, so
+// that only the digits are left. Returns false and leaves the text alone when it starts with none
+// of the prefixes. The caller has taken off the sign.
+bool StripHexNotation(std::string_view& text) {
+  for (const HexNotation& notation : kHexNotations) {
+    if (!text.starts_with(notation.prefix)) continue;
+    text.remove_prefix(notation.prefix.size());
+    // One "&" at most: another one stays among the digits and is refused there.
+    if (notation.may_end_with_ampersand && text.ends_with('&')) text.remove_suffix(1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,25 +105,22 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.starts_with('$')) {
-    digits.remove_prefix(1);
-  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-    digits.remove_prefix(2);
-  } else {
-    // Passes on the whole text, since TryStrToInt reads the sign itself.
-    return TryStrToInt(text);
-  }
+  // Passes on the whole text, since TryStrToInt reads the sign itself.
+  if (!StripHexNotation(digits)) return TryStrToInt(text);
+  // A prefix alone is no number, and neither is "&H&".
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char c : digits) {
     const int digit = HexDigitValue(c);
+    // Refuses a stray "&" too: one between the digits, a second one at the end, or one that closes
+    // "$" or "0x" digits.
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) return std::nullopt;
   }
   uint32_t bits = static_cast<uint32_t>(value);
   // Negated as unsigned, where wrapping is defined: "-$1" becomes 0xFFFFFFFF, that is -1, and
-  // "-$FFFFFFFF" becomes 1.
+  // "-$FFFFFFFF" becomes 1. The notation makes no difference here: "-&H1&" is -1 as well.
   if (negative) bits = 0u - bits;
   return static_cast<int32_t>(bits);
 }
